The tests that kill real processes under Wine should prove more about which processes survive. Today a process meant to be spared is checked once, right after the kill, when a wrongly killed one may still look alive. The chain test can also kill from a process list read while the chain was still starting. Survivors should be watched for a moment, and the chain should be listed in full before anything is killed. Please also cover a parent id reused in the second generation, a kill limited to one generation, and one process judged against list times before and after its start.

These tests exist because real processes behave differently from scripted ones: they have real creation times, they end asynchronously, and they start while something else is reading the process list. Two of the present checks don't fully allow for that, and three rules of the killing code that can be checked cheaply with real processes aren't pinned here as precisely as they could be.

The first weakness is how a survivor is checked. The chain test ends with `EXPECT_TRUE(generation[3].running())`, and the other two tests do the same with `older.running()` and `late.running()`. Each looks once, immediately. On Windows, TerminateProcess only starts the termination, and the process object is signalled a little later. If the code under test wrongly killed `older`, `running()` could still return true at that instant and the test would pass. The regression that these lines are there to catch is therefore the one they may miss.

`spawnedProcess::exitCode` already waits up to a given time and returns -1 while the process still runs. A survivor is then a process for which `exitCode(500)` is -1. I put that in a small helper, `staysRunning`, so the reason for the wait is stated once. For a wrongly killed process the helper sees exit code 1 as soon as termination completes and returns false, where `running()` may have returned true. A fixed Sleep before `running()` would also work, but it would always cost the full time, whereas the wait returns at once when the process has ended.

The cost is half a second for each survivor that behaves correctly. That is small next to tests that already start real programs and wait up to ten seconds for them. Half a second isn't a guarantee on a badly overloaded machine, but it is far longer than a termination normally takes, and a slow machine can't make a correct survivor fail this check.

The second weakness is in how the chain is started. The present poll refreshes the table until all four processes are listed, then goes straight on to killing. The table notes the system time just before each snapshot, and a process created after that time is treated as holder of a reused id and left running. A process can be created between that moment and the snapshot itself. It is then listed, yet it counts as too young to kill.

Suppose the table notes time R, the grandchild is created at R plus 1 ms, the third process at R plus 2 ms, and the snapshot is taken at R plus 3 ms. The poll succeeds, because all the ids are found. If the kill then works from that table, which it probably does since the other tests refresh explicitly before it, the grandchild is left running and `EXPECT_EQ(generation[2].exitCode(5000), 1)` fails although nothing is wrong. The window is narrow, but it would produce exactly the kind of rare failure that nobody can reproduce.

The remedy is to read the table once more when the whole chain is known to run. I do this after a 50 ms pause, the same pause the file already uses to separate creation times. The new table time is then later than every creation in the chain. Loosening the check or retrying the kill would hide real faults, so I prefer a sound starting point.

A second test needs a real chain as well, so this start-up belongs in a helper. `startChain` takes the image names, makes the copies, starts the first program with the others below it, and finds each generation under its parent. It returns a `testing::AssertionResult`, so a failure names the program that couldn't be copied or didn't appear, and the calling test stops through `ASSERT_TRUE`. It also checks every copy, where the present lines check only the first and the last.

With the helper, the separate upper-case list of names can go. `_processTable::imageKey` gives a name in the form in which the table compares it, so "chain_child.exe" becomes "CHAIN_CHILD.EXE" without being written twice. Each generation is attached as soon as it is found, and the parent id for the next search is kept in a local variable. The ten-second limit now applies to each generation rather than to the whole chain, which only makes a slow start more tolerable.

The chain test shows that terminating by program name reaches the grandchild and stops there. It says nothing about `terminateDescendants` when called with another depth, nor that this function leaves the starting process alone. With a chain of three and a depth of 1, the child must end with exit code 1, while the program and the grandchild stay alive. This follows from the function's contract, which covers the processes that the given id started, the stated number of generations down. The helper programs each wait for their own time, so losing a child or a parent shouldn't end the others.

The reuse test currently has one misattributed process, `older`, listed directly under the program. That leaves open whether the age comparison in the second generation is made against the direct parent or against the program at the top. I add `between`, started after `program` but before `younger`, and list it as a child of `younger`. If the program starts at T, `between` starts at about T plus 50 ms and `younger` at about T plus 100 ms. A comparison with the program would accept `between` as a descendant and kill it, while the correct comparison with `younger` rejects it.

A surviving `between` alone would prove little, because the walk might simply never reach that level. So I also add `grandchild`, started last and listed under the same `younger`, and expect exit code 1 from it. The two entries differ only in age and image name, which makes the comparison with the direct parent the explanation for the different outcomes. The present expectations for `younger` and `program` stay as they are.

The last new case calls `terminatePid` directly, with one process and two times. The late test uses two processes, one on each side of the list time. Here a time taken before the start must leave the process running, and the current time must then kill that same process with exit code 1. Because nothing about the process changes between the two calls, the time alone decides. It also shows that a refused kill does no harm that would hinder a later, justified one.

The error log must stay empty in both new tests, since leaving a process alone isn't an error. I leave the log wording out of the `terminatePid` case, because the late test already checks that message. Each new test uses image names and a fixture folder of its own, so tests running side by side don't find each other's processes. The opening comment speaks of a single chain, so it becomes plural.

@@ -1,4 +1,4 @@
-// Killing real processes under Wine: a chain of copies of the spawn_chain test program, and real
+// Killing real processes under Wine: chains of copies of the spawn_chain test program, and real
 // creation times behind a written snapshot.
 #include "supervision/terminate.h"
 
@@ -24,6 +24,10 @@
     return (uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
+// True when `process` outlives the kills made so far. A killed process ends a moment after the
+// call that kills it, so one look at once could still find it running: this waits half a second.
+bool staysRunning(const spawnedProcess& process) { return process.exitCode(500) == -1; }
+
 // The child of `parent` with this (upper-case) image name, as the table lists it; 0 if none.
 uint32_t childNamed(const _processTable& table, uint32_t parent, const char* name) {
     for (int32_t i = 0; i < table.count; ++i)
@@ -31,26 +35,42 @@
     return 0;
 }
 
+// Starts processes with these image names, each the child of the one before, and takes hold of
+// them all. The table is read once more when the whole chain runs: a process created between the
+// table's time and its snapshot would count as started after it and be left running.
+testing::AssertionResult startChain(_processTable& table, const std::vector<std::string>& names,
+                                    std::vector<spawnedProcess>& generation) {
+    std::vector<std::string> copies;
+    for (const std::string& name : names) {
+        copies.push_back(spawnChainCopy(name));
+        if (copies.back().empty()) return testing::AssertionFailure() << name << " could not be copied";
+    }
+    generation = std::vector<spawnedProcess>(names.size());
+    if (!generation[0].start(copies[0], std::vector<std::string>(copies.begin() + 1, copies.end())))
+        return testing::AssertionFailure() << names[0] << " did not start";
+    uint32_t parent = generation[0].pid;
+    for (std::size_t g = 1; g < names.size(); ++g) {
+        str25 listed = _processTable::imageKey(str25(names[g].c_str()));
+        uint32_t pid = 0;
+        pollUntil(10000, [&] {
+            table.refreshTable();
+            pid = childNamed(table, parent, listed.c_str());
+            return pid != 0;
+        });
+        if (!pid || !generation[g].attach(pid)) return testing::AssertionFailure() << names[g] << " did not start";
+        parent = pid;
+    }
+    Sleep(50);
+    if (!table.refreshTable()) return testing::AssertionFailure() << "the running chain could not be listed";
+    return testing::AssertionSuccess();
+}
+
 TEST(TerminateWine, AChainIsKilledDownToTheGrandchildAndTheThirdGenerationSurvives) {
     serviceFixture f("terminate_chain");
-    const char* names[4] = {"chain_program.exe", "chain_child.exe", "chain_grandchild.exe", "chain_third.exe"};
-    const char* listed[4] = {"CHAIN_PROGRAM.EXE", "CHAIN_CHILD.EXE", "CHAIN_GRANDCHILD.EXE", "CHAIN_THIRD.EXE"};
-    std::string program = spawnChainCopy(names[0]);
-    std::vector<std::string> chain;
-    for (int g = 1; g < 4; ++g) chain.push_back(spawnChainCopy(names[g]));
-    ASSERT_FALSE(program.empty());
-    ASSERT_FALSE(chain.back().empty());
-
-    spawnedProcess generation[4];
-    ASSERT_TRUE(generation[0].start(program, chain));
     _processTable& table = f.service->processTable();
-    uint32_t pids[4] = {generation[0].pid, 0, 0, 0};
-    ASSERT_TRUE(pollUntil(10000, [&] {
-        table.refreshTable();
-        for (int g = 1; g < 4; ++g) pids[g] = childNamed(table, pids[g - 1], listed[g]);
-        return pids[1] && pids[2] && pids[3];
-    })) << "the chain did not start: " << pids[1] << " " << pids[2] << " " << pids[3];
-    for (int g = 1; g < 4; ++g) ASSERT_TRUE(generation[g].attach(pids[g])) << g;
+    std::vector<spawnedProcess> generation;
+    ASSERT_TRUE(startChain(table, {"chain_program.exe", "chain_child.exe", "chain_grandchild.exe", "chain_third.exe"},
+                           generation));
 
     f.service->entries[0].processName.assign("chain_program.exe");
     f.service->entries[0].terminateExecutable();
@@ -58,9 +78,24 @@
     EXPECT_EQ(generation[0].exitCode(5000), 1);
     EXPECT_EQ(generation[1].exitCode(5000), 1);
     EXPECT_EQ(generation[2].exitCode(5000), 1);
-    EXPECT_TRUE(generation[3].running());
+    EXPECT_TRUE(staysRunning(generation[3]));
     ASSERT_TRUE(table.refreshTable());
-    EXPECT_TRUE(table.findProcess(str25(names[3]), false));
+    EXPECT_TRUE(table.findProcess(str25("chain_third.exe"), false));
+    EXPECT_EQ(f.errorLog(), "");
+}
+
+// The depth counts generations below the process named, which is itself left alone.
+TEST(TerminateWine, OneGenerationDownEndsTheChildAndSparesTheProgramAndTheGrandchild) {
+    serviceFixture f("terminate_depth");
+    _processTable& table = f.service->processTable();
+    std::vector<spawnedProcess> generation;
+    ASSERT_TRUE(startChain(table, {"depth_program.exe", "depth_child.exe", "depth_grandchild.exe"}, generation));
+
+    terminateDescendants(*f.service, table, generation[0].pid, 1);
+
+    EXPECT_EQ(generation[1].exitCode(5000), 1);
+    EXPECT_TRUE(staysRunning(generation[0]));
+    EXPECT_TRUE(staysRunning(generation[2]));
     EXPECT_EQ(f.errorLog(), "");
 }
 
@@ -71,26 +106,35 @@
     serviceFixture f("terminate_reuse");
     std::string probe = spawnChainCopy("reuse_probe.exe");
     ASSERT_FALSE(probe.empty());
-    spawnedProcess older, program, younger;
+    spawnedProcess older, program, between, younger, grandchild;
     ASSERT_TRUE(older.start(probe));
     Sleep(50);
     ASSERT_TRUE(program.start(probe));
     Sleep(50);
+    ASSERT_TRUE(between.start(probe));
+    Sleep(50);
     ASSERT_TRUE(younger.start(probe));
+    Sleep(50);
+    ASSERT_TRUE(grandchild.start(probe));
 
     fakeProcesses snapshot;
     setProcessAccess(nullptr); // only the list is written
     snapshot.add(older.pid, program.pid, u"sqlservr.exe");
     snapshot.add(program.pid, 4, u"kxclient.exe");
     snapshot.add(younger.pid, program.pid, u"render.exe");
+    // Younger than the program but older than its listed parent: the direct parent's age counts.
+    snapshot.add(between.pid, younger.pid, u"viewer.exe");
+    snapshot.add(grandchild.pid, younger.pid, u"helper.exe");
     f.service->entries[0].processName.assign("kxClient.exe");
     snapshot.snapshotTime = systemTimeNow();
     ASSERT_TRUE(f.service->processTable().refreshTable());
     f.service->entries[0].terminateExecutable();
 
+    EXPECT_EQ(grandchild.exitCode(5000), 1);
     EXPECT_EQ(younger.exitCode(5000), 1);
     EXPECT_EQ(program.exitCode(5000), 1);
-    EXPECT_TRUE(older.running());
+    EXPECT_TRUE(staysRunning(older));
+    EXPECT_TRUE(staysRunning(between));
     EXPECT_EQ(f.errorLog(), "");
 }
 
@@ -118,10 +162,28 @@
     f.service->entries[0].terminateExecutable();
 
     EXPECT_EQ(listed.exitCode(5000), 1);
-    EXPECT_TRUE(late.running());
+    EXPECT_TRUE(staysRunning(late));
     EXPECT_NE(f.mainLog().find("Left running, started after the process list was read: " + std::to_string(late.pid)),
               std::string::npos)
         << f.mainLog();
+    EXPECT_EQ(f.errorLog(), "");
+}
+
+// One process against two list times, the first before its start and the second after it.
+TEST(TerminateWine, TheTimeOfTheListDecidesWhetherAProcessIsKilled) {
+    serviceFixture f("terminate_pid");
+    std::string probe = spawnChainCopy("pid_probe.exe");
+    ASSERT_FALSE(probe.empty());
+    uint64_t beforeStart = systemTimeNow();
+    Sleep(50);
+    spawnedProcess process;
+    ASSERT_TRUE(process.start(probe));
+    Sleep(50);
+
+    terminatePid(*f.service, process.pid, beforeStart);
+    EXPECT_TRUE(staysRunning(process));
+    terminatePid(*f.service, process.pid, systemTimeNow());
+    EXPECT_EQ(process.exitCode(5000), 1);
     EXPECT_EQ(f.errorLog(), "");
 }
 
